When a search test fails, its message often does not identify the query. Queries are printed raw, so "np " and "np" look alike, an empty query or one of tabs prints nothing visible, and long hostile queries are cut to 40 bytes without saying so.

Make these failure messages readable: blanks, control bytes and the end of a long query should be visible, expansion failures should say whether the word was still being typed, and unexpected results or JSON faults should be named. Pin the wording with its own cases. No existing check may become weaker.

The trailing blank is the most meaningful character in many of these queries. The comment inside the loop over `c.query` says that without one the last word is read as still being typed, which allows shorter prefix matches. Yet the assertions stream `c.query` as it stands, and a blank at the end of a line of test output cannot be seen. A reader of a failure therefore cannot tell which of two neighbouring cases broke, although the two follow different rules.

The loop over queries that must find nothing has the same problem in a stronger form. Its list holds "", "   ", "the ", "np " and "\t\n", and each is streamed with `<< query`. For the first, second and last of these the message is empty or pure white space. The assertion is also a bare `EXPECT_TRUE` on `empty()`, so it reports false where true was expected and does not name the capability that turned up, which is the first thing I would want to know.

The loop that parses the JSON answers cuts its label with `query.substr(0, 40)`. That keeps the log short, but it does not say that anything was cut, and it labels `query` while the search actually receives `text`, which may have a blank added. The `is_array` check after it has no label at all. Raw bytes go to the log too, so a control byte such as 0x01 or a stray continuation byte ends up in the terminal or in a report file.

I want one function that turns any text into a single line of plain ASCII, and I call it `shown`. It puts the text in double quotes, so blanks at either end have a visible border. It escapes quotes and backslashes, and writes each byte below 0x20 or above 0x7e as `\x` and two hexadecimal digits. It works on bytes and not on code points, because a malformed query has no reliable code points and the exact bytes are what I need to reproduce the failure.

Long texts need a cut, but cutting only the end would hide the very blank I am trying to show. So a text over 60 bytes is given by its first 40 bytes, its last 10 bytes and its total length. Sixty bytes leave ordinary queries whole, and 40 plus 10 stays below 60, so the two parts never overlap. Both parts go through the same quoting, and a multi-byte character split by the cut is harmless because its bytes are written as escapes anyway.

GoogleTest's own `PrintToString` is the obvious alternative, since it also quotes and escapes. However, it prints the whole text, so I would still have to cut, join and count around it, and for text with non-ASCII characters it can add a second line with the readable form. I prefer a label whose exact wording this file decides and can check. I do use `PrintToString` for the list of keys in the word limit test, where its default form is good enough.

Take "np " in the list of queries that find nothing, and suppose it wrongly reached `npv`. Under the present lines the failure says that `empty()` is false and then prints np with an invisible blank. With the new lines the comparison prints a list holding "npv" against an empty list, followed by "np " in quotes. For "\t\n" the label changes from white space to "\x09\x0a".

Take two long inputs next: 2000 opening brackets, and 1000 opening brackets followed by 1000 closing ones. Today both give the same label of 40 opening brackets, with or without the added blank. With `shown(text)` the first ends in ten opening brackets and the second in ten closing ones, each followed by "(2000 bytes)". When the blank is added, the count becomes 2001 and the quoted tail ends in a blank.

The checks themselves must keep their strength. Comparing `keys_of(...)` with an empty vector fails exactly when `empty()` would be false, because `keys_of` appends one key per result. In the word limit loop I keep the comparison with `c.found` and only hold the keys in a variable so that the message can list them. In the JSON loop, `parsed.error()` is only valid when parsing failed, and the assertion macro evaluates the streamed text only on failure, so reading it there is safe.

For `expand_term` the text alone is not enough, because the same word is expanded under both values of `prefix`. The present label for the table cases ends in a bare true or false, and the random comparison omits the flag entirely. I add `word_state`, which says "(still being typed)" or "(finished)". In the random comparison I leave `q` unescaped on purpose: it probably holds only a few plain and accented letters, which read better as they are than as hexadecimal bytes.

A function that only runs when something else fails can be wrong for a long time unnoticed, so it gets its own cases. They should pin the empty text, the pair "after-tax" and "after-tax ", control bytes including NUL, a quote with a backslash, and bytes above ASCII. They should also pin both sides of the limit: 60 letters stay whole, and 60 letters plus a blank become 40 letters, then nine letters and the blank, then "(61 bytes)".

Nothing outside the tests is affected. The change needs no new include, since `std::snprintf`, `std::to_string` and `std::string_view` are already used here or come with headers that this code already relies on. The two helpers sit beside `expansion_text`, which already has the similar job of turning a result into text that is easy to compare.

@@ -53,6 +53,52 @@
         text += (text.empty() ? "" : " ") + item.word + "/" + weight;
     }
     return text;
+}
+
+// One line of plain ASCII for a failure message: the text in double quotes, so that blanks at its
+// ends can be seen, with quotes and backslashes escaped and every byte outside printable ASCII
+// written as \xNN. A text over 60 bytes is given by its first 40 and last 10 bytes and its length;
+// the end is kept because a trailing blank decides whether the last word is finished.
+std::string shown(std::string_view text) {
+    const auto quoted = [](std::string_view part) {
+        std::string out = "\"";
+        for (const char c : part) {
+            const auto byte = static_cast<unsigned char>(c);
+            if (byte < 0x20 || byte > 0x7e) {
+                char escape[16];
+                std::snprintf(escape, sizeof escape, "\\x%02x", byte);
+                out += escape;
+            } else {
+                if (c == '"' || c == '\\') out += '\\';
+                out += c;
+            }
+        }
+        return out + "\"";
+    };
+    if (text.size() <= 60) return quoted(text);
+    return quoted(text.substr(0, 40)) + " ... " + quoted(text.substr(text.size() - 10)) + " (" +
+           std::to_string(text.size()) + " bytes)";
+}
+
+// How expand_term was told to read its word, for a failure message.
+std::string_view word_state(bool prefix) { return prefix ? " (still being typed)" : " (finished)"; }
+
+TEST(FailureText, ShowsBlanksBytesAndTheEndOfLongQueries) {
+    const struct {
+        std::string text;
+        std::string expected;
+    } cases[] = {
+        {"", R"("")"},
+        {"after-tax", R"("after-tax")"},
+        {"after-tax ", R"("after-tax ")"},
+        {"\t\n", R"("\x09\x0a")"},
+        {std::string("nul\0byte", 8), R"("nul\x00byte")"},
+        {R"(a"b\)", R"("a\"b\\")"},
+        {"é\x80", R"("\xc3\xa9\x80")"},
+        {std::string(60, 'a'), "\"" + std::string(60, 'a') + "\""},  // the longest text shown whole
+        {std::string(60, 'a') + " ", "\"" + std::string(40, 'a') + "\" ... \"" + std::string(9, 'a') + " \" (61 bytes)"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(shown(c.text), c.expected);
 }
 
 // A small catalogue with the kinds of texts the real one has.
@@ -141,7 +187,8 @@
     // weighs 0.85 while typing or 0.70 when finished, and needs more than one or two characters;
     // above three characters, one edit gives 0.65 and, from seven characters, two edits give 0.50.
     for (const auto& c : cases) {
-        EXPECT_EQ(expansion_text(expand_term(vocabulary, c.word, c.prefix)), c.expected) << c.word << " " << c.prefix;
+        EXPECT_EQ(expansion_text(expand_term(vocabulary, c.word, c.prefix)), c.expected)
+            << shown(c.word) << word_state(c.prefix);
     }
     EXPECT_TRUE(expand_term({}, "annuity", true).empty());
 }
@@ -218,12 +265,12 @@
         if (expected.size() <= 40) {
             std::map<std::string, float> actual;
             for (const WeightedWord& item : got) actual[item.word] = item.weight;
-            EXPECT_EQ(actual, expected) << q;
+            EXPECT_EQ(actual, expected) << q << word_state(prefix);
         }
         // Words are ordered by weight, highest first, with equal weights in word order.
         EXPECT_TRUE(std::is_sorted(got.begin(), got.end(), [](const WeightedWord& a, const WeightedWord& b) {
             return a.weight > b.weight || (a.weight == b.weight && a.word < b.word);
-        })) << q;
+        })) << q << word_state(prefix);
     }
 }
 
@@ -293,7 +340,7 @@
     // A query whose words are stop words, digits, symbols, unknown words or the finished "np"
     // (which matches only an identical word, and the catalogue has none) gives no results.
     for (const std::string_view query : {"", "   ", "the ", "of the and ", "12 + 3 = ?", "zzzz qqqq", "np ", "\t\n"}) {
-        EXPECT_TRUE(search_results(catalogue(), query, 60).empty()) << query;
+        EXPECT_EQ(keys_of(search_results(catalogue(), query, 60)), std::vector<std::string>{}) << shown(query);
     }
     EXPECT_EQ(search_results_json({}), "[]");
 }
@@ -318,8 +365,8 @@
         // Without a trailing blank, the last word is read as still being typed, which allows
         // shorter prefix matches.
         const auto results = search_results(catalogue(), c.query, 60);
-        ASSERT_FALSE(results.empty()) << c.query;
-        EXPECT_EQ(results[0].key, c.first) << c.query;
+        ASSERT_FALSE(results.empty()) << shown(c.query);
+        EXPECT_EQ(results[0].key, c.first) << shown(c.query);
     }
     // The hyphen pieces of "after-tax" are terms of their own, the stop word "after" too:
     // as a finished prefix it reaches "afterwards".
@@ -359,7 +406,10 @@
         {filler + "np more words ", false},  // ... unless the query ends in white space
     };
     // Only whether the result list is empty is checked.
-    for (const auto& c : cases) EXPECT_EQ(!search_results(catalogue(), c.query, 60).empty(), c.found) << c.query;
+    for (const auto& c : cases) {
+        const std::vector<std::string> keys = keys_of(search_results(catalogue(), c.query, 60));
+        EXPECT_EQ(!keys.empty(), c.found) << shown(c.query) << " finds " << ::testing::PrintToString(keys);
+    }
 }
 
 TEST(SearchCapabilities, LimitCutsTheList) {
@@ -474,8 +524,8 @@
             // and the finished expansion.
             const std::string text = open ? query : query + " ";
             const auto parsed = json::parse_json(search_results_json(search_results(catalogue(), text, 60)));
-            ASSERT_TRUE(parsed.has_value()) << query.substr(0, 40);
-            EXPECT_TRUE(parsed->is_array());
+            ASSERT_TRUE(parsed.has_value()) << shown(text) << ": " << parsed.error().message;
+            EXPECT_TRUE(parsed->is_array()) << shown(text);
         }
     }
 }
